Asking vidloom-cli for help always prints the whole usage text, even when the request names a command. `vidloom-cli help frame` gives the same output as `vidloom-cli help`, so the few lines on frame have to be picked out from those on plan and the rest. A command's name given right after help, --help or -h should limit the output to that command's usage lines and description, still on stdout with status 0. The full usage should mention this form. With no name, or with a word that is not a command, the whole usage should still appear.

The usage text is one string constant, kUsage, which holds the synopses first, then a description of each command, then the exit statuses. The help branch of runCli writes that constant to out and returns 0. It tests only the command word itself and does not look at rest, so whatever follows help, --help or -h is silently ignored. Someone who types a command's name there clearly wants the part on that command, and the program gives no sign that it dropped the name.

The cause lies in the shape of the data more than in the branch. The lines on one command sit in two separate stretches of kUsage, and nothing marks where either stretch starts or ends. Before the branch can print one command's part, the text has to exist in pieces that code can address.

I therefore turn the text into a table, kCommands, whose entries hold a name, a synopsis and a description. The entries follow the order in which the usage lists the commands today: info, keyframes, plan, frame. The description strings stay word for word as they are, and each synopsis moves next to the description it belongs to. That is also easier to maintain, because a new option of plan then touches one entry instead of two distant places.

One alternative is to keep the single string and search it for the line that starts with the wanted name. That breaks easily: the synopses of plan and frame run over several lines with different indentation, and a later rewording could shift what the search finds without any compile error. Another alternative is a second set of short help texts beside kUsage, but then every option is described twice and the two copies drift apart. With the table, the whole usage and the narrowed help come from the same strings.

I also consider putting the run functions in the table, so that it drives the dispatch as well. I leave that alone. The command comparisons in runCli work, runKeyframes has two overloads in the header, and routing calls through function pointers does nothing for someone asking for help. The cost is that a new command needs both an entry in kCommands and a branch in runCli, which is no worse than needing both a usage text and a branch.

The full text is put together by writeUsage. It writes the "Usage:" line, every synopsis, the general lines, every description, and finally kExitStatus, whose string begins with the blank line that separates it from the descriptions. The only difference from the present text is one additional line, "vidloom-cli help [COMMAND]", just above the "--help | --version" line. Without it the new form would be hard to discover. The two places that write kUsage to err now call writeUsage, so the missing-command and unknown-command cases still send the full text to err and return 2, and they show the additional line too.

The narrowed form is written by writeHelp, which gets the arguments after the help word. If the first of them equals the name of an entry, it writes "Usage:", that entry's synopsis, a blank line and the description. Otherwise it calls writeUsage. The exit statuses stay out of the narrowed form, since they are a section about the whole program, and the full text remains the place to look them up. The three spellings share one branch, so `--help plan` and `-h plan` behave exactly like `help plan`.

Take `vidloom-cli help frame`. Under the present lines, rest holds "frame", nobody reads it, and out receives all of kUsage with status 0. Under the new lines, out receives "Usage:", the three synopsis lines of frame, a blank line and the four description lines that begin with "frame      writes frame N of FILE". The status is 0 again and err stays empty. With `vidloom-cli help`, rest is empty, no entry can match, and the whole usage is written.

A misspelt name such as `help fram` needs a decision. I could treat it as an unknown command with status 2, but today that call prints the whole usage and succeeds, and so do `help help` and `--help --version`. Falling back to the whole usage keeps those calls working, and the text it prints lists the valid names anyway. Only the first word after the help word counts, so `help plan frame` shows the part on plan. The comparison in writeHelp checks rest.empty() before it calls front(), which makes the bare help words safe.

Nothing changes for code outside this file. runCli keeps its signature, main still passes std::cout and std::cerr, and the test kit still hands in an Args value with its own streams. A sub-command handles its own --help, as the comment in runCli says, so `plan --help` does not pass through the new code at all. One thing still has to be checked: whether a test compares the complete usage text exactly, because the additional line would show up there. A test that looks for single phrases is probably unaffected.

Tests should pin down that `help frame` returns 0, contains "vidloom-cli frame FILE N", contains neither "vidloom-cli plan BASE" nor "Exit status:", and leaves err empty. The same check with --help and -h confirms that the spellings agree. A further case should require `help`, `help fram` and a call with no arguments to produce identical text, the first two on out with status 0 and the last on err with status 2. That comparison does not guard the assembly of the pieces, since all three texts come from writeUsage. One check on the order of the descriptions in the full text would catch an entry put in the wrong position.

@@ -15,24 +15,30 @@
 namespace vidloom::cli {
 
 namespace {
-// Written to out for a help request, and to err after a missing or unknown command.
-const char* const kUsage =
-    "Usage:\n"
-    "  vidloom-cli info [--json] FILE...\n"
-    "  vidloom-cli keyframes FILE [--near N]\n"
+// What the usage text says about one command.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order the usage text lists them.
+const CommandHelp kCommands[] = {{
+    "info",
+    "  vidloom-cli info [--json] FILE...\n",
+    "info       the information report of each AVI file (--json: the header fields and tags)\n"
+}, {
+    "keyframes",
+    "  vidloom-cli keyframes FILE [--near N]\n",
+    "keyframes  the numbers of the video frames whose index entry has the key-frame bit;\n"
+    "           --near N prints the last key frame at or before N and the first after it\n"
+    "           (- where there is none)\n"
+}, {
+    "plan",
     "  vidloom-cli plan BASE [--append FILE | --splice FILE | --splice-at REF FILE]...\n"
     "                        [--snap prev|next] [--strict] [--path-map FROM=TO]... [--wine]\n"
     "                        [--script OUT] [--json]\n"
-    "  vidloom-cli plan --from SCRIPT.avs [the same options]\n"
-    "  vidloom-cli frame FILE N [--width W] -o OUT.png\n"
-    "  vidloom-cli frame --from SCRIPT.avs P [--path-map FROM=TO]... [--wine]\n"
-    "                    [--width W] -o OUT.png\n"
-    "  vidloom-cli --help | --version\n"
-    "\n"
-    "info       the information report of each AVI file (--json: the header fields and tags)\n"
-    "keyframes  the numbers of the video frames whose index entry has the key-frame bit;\n"
-    "           --near N prints the last key frame at or before N and the first after it\n"
-    "           (- where there is none)\n"
+    "  vidloom-cli plan --from SCRIPT.avs [the same options]\n",
     "plan       builds a splice plan as the window does and prints its listing:\n"
     "           --append FILE      adds FILE at the end (\"Add File\")\n"
     "           --splice FILE      inserts FILE at the first run of digits in its name\n"
@@ -47,10 +53,18 @@
     "                              the --path-map mappings\n"
     "           --script OUT       writes the AviSynth script (- for stdout)\n"
     "           --json             prints the plan as JSON instead of the listing\n"
+}, {
+    "frame",
+    "  vidloom-cli frame FILE N [--width W] -o OUT.png\n"
+    "  vidloom-cli frame --from SCRIPT.avs P [--path-map FROM=TO]... [--wine]\n"
+    "                    [--width W] -o OUT.png\n",
     "frame      writes frame N of FILE (numbered as AviSource numbers them) as a PNG file,\n"
     "           scaled to width W when given (needs a build with FFmpeg's libraries);\n"
     "           --from: frame P of the assembled plan the script describes; a width\n"
     "           above 4 times the frame's own or above 8192 is reduced to that, with a note\n"
+}};
+
+const char* const kExitStatus =
     "\n"
     "Exit status:\n"
     "  0  everything asked for was done\n"
@@ -59,6 +73,32 @@
     "  2  usage error\n"
     "  3  the plan was built, but a splice was refused (each refusal on stderr)\n"
     "  4  plan --strict: AviSynth would refuse a join; no script was written\n";
+
+// The whole usage text: to out for a help request, to err after a missing or unknown command.
+void writeUsage(std::ostream& to) {
+    to << "Usage:\n";
+    for (const CommandHelp& entry : kCommands) {
+        to << entry.synopsis;
+    }
+    to << "  vidloom-cli help [COMMAND]\n"
+          "  vidloom-cli --help | --version\n"
+          "\n";
+    for (const CommandHelp& entry : kCommands) {
+        to << entry.description;
+    }
+    to << kExitStatus;
+}
+
+// The part on the command that rest names first; the whole usage when it names none.
+void writeHelp(const Args& rest, std::ostream& out) {
+    for (const CommandHelp& entry : kCommands) {
+        if (!rest.empty() && rest.front() == entry.name) {
+            out << "Usage:\n" << entry.synopsis << "\n" << entry.description;
+            return;
+        }
+    }
+    writeUsage(out);
+}
 } // namespace
 
 // Empty text and "-" are kept as given, since "-" names stdout for --script. Any other path is
@@ -75,7 +115,7 @@
 int runCli(const Args& args, std::ostream& out, std::ostream& err) {
     // Without a command there is nothing to run: usage error.
     if (args.empty()) {
-        err << kUsage;
+        writeUsage(err);
         return 2;
     }
     const std::string& command = args.front();
@@ -83,9 +123,10 @@
     // options.
     const Args rest(args.begin() + 1, args.end());
     // Three spellings of help are accepted, and only as the command itself; a sub-command handles
-    // its own --help.
+    // its own --help. A command's name right after the help word narrows the text to that
+    // command.
     if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
+        writeHelp(rest, out);
         return 0;
     }
     if (command == "--version") {
@@ -105,7 +146,8 @@
         return runPlan(rest, out, err);
     }
     // An unknown command gets its name quoted, then the full usage text.
-    err << "vidloom-cli: unknown command '" << command << "'\n\n" << kUsage;
+    err << "vidloom-cli: unknown command '" << command << "'\n\n";
+    writeUsage(err);
     return 2;
 }
 
